Some intact Deflate entries are refused as damaged when they are extracted or decoded. It happens near the end of an entry: the last compressed bytes have been taken in, the output buffer is full, and a little decompressed data is still waiting to come out. The reader then treats the data as cut short. Such entries should decode completely and pass the length and CRC-32 checks like any other. Entries whose compressed data really does end too early must still be reported as damaged. A valid archive must not fail just because of where its data meets a buffer boundary.

The fault is in how the Deflate branch of decodeData decides that it needs more input. At the top of each pass it looks only at z.avail_in. If that is zero and remaining is also zero, it sets damagedEntry and returns false, on the theory that the data ends before the Deflate stream does. That theory holds only if zlib has already delivered everything it can produce from the input it took, and the present code never checks this.

inflate stops for two different reasons: it has no more input, or it has no more room for output. When the output buffer fills, the stream can still hold part of a match that has not been copied out, and a few bits of the last input byte that have not been decoded yet. z.avail_in can be zero at that moment, because zlib has already taken that byte into its own state. If this happens on the last piece of the entry, remaining is zero too, and the next pass gives up although another call to inflate would finish the stream.

Take a Deflate entry whose uncompressed size is kBufferSize + 1. Its last match crosses the end of the output buffer, and its end-of-block code lies in the same final byte as the tail of that match. The pass that fills the buffer returns Z_OK with z.avail_in at 0, z.avail_out at 0 and have equal to kBufferSize, and remaining is 0. Today the next pass sees no input and nothing remaining, and reports damage with one byte still undelivered. With the new condition, z.avail_out is 0, so no input is requested and inflate runs again. It produces the one byte and returns Z_STREAM_END with z.avail_in and remaining both at 0, which is what the end-of-stream check wants.

So the rule becomes: ask for input only when there is none left and the previous pass left room in the output buffer. z.avail_out already records that room, because it is set before each inflate call and not changed afterwards until the next pass, so I need no separate flag. It does need a defined value before the first pass. The same stream serves one entry after another, and a zero left over from an earlier entry would make the first pass skip its read. I therefore set it to kBufferSize beside the line that clears z.avail_in.

An alternative is to let a failed refill fall through and judge by the inflate result instead. That makes the end of the data harder to recognise, because Z_BUF_ERROR with no input is already accepted as harmless, and a truncated stream could then loop without progress unless another exit were added. A larger output buffer does not help either, since it only moves the boundary. Testing for a full buffer keeps the existing exit for truncated data.

The extra pass can turn out to have nothing to deliver. inflate then returns Z_BUF_ERROR with z.avail_in at 0, which the present condition tolerates, and have is 0, so the loop continues. z.avail_out is now kBufferSize, so the following pass either reads more input or, with remaining at 0, reports damage. A truncated entry that happens to end on a full buffer is therefore still refused, one pass later. The comment at the have == 0 check speaks only of passes that consumed input, so it has to cover this case as well.

With the condition growing, I move the reading itself into a small Impl member, readInput. It returns false both when nothing remains and when the read fails. Both cases set the same damagedEntry error today, so they can share one branch in the loop and the outcome is the same for either.

The prefetching code in the installer calls decode, so a false damage report here probably stops an install from a good archive. A test should decode highly repetitive Deflate entries with sizes from just below to a few hundred bytes above kBufferSize and its multiples, since the exact bit alignment decides which of them hit the case, and compare the bytes with the source. A companion test should shorten the compressed data of such an entry and expect failure.

@@ -158,6 +158,18 @@
   }
 
   bool readAt(uint64_t offset, void* buffer, size_t n) { return file.seek(offset) && file.readExact(buffer, n); }
+
+  // Reads the next piece of an entry's compressed data into `in` and hands it to the zlib stream;
+  // `remaining` counts the bytes not read yet. False when none are left or the read fails.
+  bool readInput(uint64_t& remaining) {
+    if (remaining == 0) return false;
+    const size_t n = size_t(std::min<uint64_t>(remaining, kBufferSize));
+    if (!file.readExact(in.data(), n)) return false;
+    remaining -= n;
+    z.next_in = in.data();
+    z.avail_in = uInt(n);
+    return true;
+  }
 
   bool readDirectory();
   bool parseDirectory(const std::vector<unsigned char>& cd, uint64_t count, int64_t delta);
@@ -463,8 +475,10 @@
   uint64_t written = 0;
   uint32_t crc = 0;
   bool finished = false;
-  // Starting with no input forces the first Deflate pass to read from the file.
+  // Starting with no input and with room for output forces the first Deflate pass to read from the
+  // file, whatever the entry before this one left in the stream.
   z.avail_in = 0;
+  z.avail_out = uInt(kBufferSize);
   while (!finished) {
     size_t have = 0;
     // Stored data is read straight into the output buffer, with no second copy.
@@ -478,19 +492,12 @@
       remaining -= have;
       finished = remaining == 0;
     } else {
-      if (z.avail_in == 0) {
-        if (remaining == 0) {  // the data ends before the Deflate stream does
-          error = damagedEntry;
-          return false;
-        }
-        size_t n = size_t(std::min<uint64_t>(remaining, kBufferSize));
-        if (!file.readExact(in.data(), n)) {
-          error = damagedEntry;
-          return false;
-        }
-        remaining -= n;
-        z.next_in = in.data();
-        z.avail_in = uInt(n);
+      // A pass that filled the output buffer may have left more output inside zlib even though all
+      // input is taken, so inflate runs again before input is asked for. With room left in the
+      // buffer, having no more input means the data ends before the Deflate stream does.
+      if (z.avail_in == 0 && z.avail_out != 0 && !readInput(remaining)) {
+        error = damagedEntry;
+        return false;
       }
       z.next_out = out.data();
       z.avail_out = uInt(kBufferSize);
@@ -515,7 +522,8 @@
       error = damagedEntry;
       return false;
     }
-    // A pass that only consumed input produced no output, so there is nothing to check or pass on.
+    // A pass that only consumed input, or that found nothing left inside zlib after a full buffer,
+    // produced no output, so there is nothing to check or pass on.
     if (have == 0) continue;
     crc = uint32_t(crc32(crc, out.data(), uInt(have)));
     written += have;
